The "Select Copies" tests cover only simple groups, where the file to keep is simply the oldest. Nothing checks the harder promises: a group holding two different contents keeps one file of each, equal modification times are decided by path, a second hard link is not offered as a copy, and empty files are left alone. A mistake in any of these would offer the wrong file for permanent deletion. Please cover these cases in the window, from pressing the button to deleting the selection, and check that the files meant to stay are still on disk.

The checks of "Select Copies" compare what the file actions gather after the button is pressed with a list of paths. One list is `b/same.txt`, `c/gone.dat` and `c/same.txt`, the other `b/three.txt` and `b/two.txt`. The comment above the first says that one file of each content stays, the oldest one that could be read. Both lists rest on one kept file per group name, so "of each content" is hardly put to the test: keeping one file per group would give the same result.

The difference matters because the selection feeds `btnRemoveClick`, which deletes permanently. `ContentCheck.h` promises more than these lists exercise: a group may hold two contents with copies of each, equal times are decided by the bytewise smaller path, a hard link is not a copy because deleting it frees nothing, and empty files are never selected. I want one window test that holds the program to all four.

For two contents I use a group called `mix.bin` with 5000-byte members. `a/mix.bin` and `b/mix.bin` hold only the letter p, with times 1000 and 2000. `c/mix.bin` and `d/mix.bin` hold the same bytes except for a final q, with times 4000 and 3000. The right selection is `b/mix.bin` and `c/mix.bin`. I give the later path the older time in the second pair, so a rule that simply keeps the first path of each content would choose `d/mix.bin` and fail.

The differing byte is the last one on purpose. The check reads the first 4 KiB of each member and then, only where starts agree, the rest from byte 4096 on, so two contents that differ at the start would be told apart without the second part. If the rest were ignored, all four members would look identical, and `b/mix.bin`, `c/mix.bin` and `d/mix.bin` would be selected. Keeping one file per group would give the same wrong list, so this one group catches both mistakes.

For equal times, `a/tie.txt` and `b/tie.txt` hold the same text and both carry time 1000. The smaller path stays, so `b/tie.txt` is the only one selected. For links, `a/link.dat` gets a second hard link at `b/link.dat` and a real copy at `c/link.dat` with time 2000. The expected selection is `c/link.dat` alone. I make the real copy the newest so that the answer does not depend on which of the two links comes first in the group. `std::filesystem::create_hard_link` makes the link without any new include, since the tests already use that namespace.

The empty pair, `a/empty.txt` and `b/empty.txt`, must add nothing to the selection. I do not check what the content column says about it, nor about the second link. I would have to guess those texts, and the selection is what decides which files are lost. Sorted, the complete expected list is `b/mix.bin`, `b/tie.txt`, `c/link.dat` and `c/mix.bin`, and the status line should start with "4 copies selected", in the same form as the existing check for three copies.

Comparing the list is only half of it, so the test then deletes the selection with the dialogs answered by the test. Copies are compared again with their kept file just before removal, and this shows that the comparison accepts real copies in these groups too. All four selected files must be gone, and `a/mix.bin`, `d/mix.bin`, `a/tie.txt`, both links and both empty files must still exist. I collect errors as the existing deletion test does. I make `ShowList` do nothing so that no modal box can block the run; a copy wrongly left behind still fails the check on the files.

The new test needs the same steps that two tests already spell out: click the button, gather the paths and sort them. A third copy of that sequence would be awkward, so I put it in a small helper, `PressSelectCopies`, and let all three tests use it. The helper also makes the duplicates tab current, because the file actions read the active tab. In the test that deletes a file by hand first, the tab is probably current by then, so setting it again should change nothing. The expected lists in both existing tests stay as they are.

I considered adding these groups to the first test's tree instead. That test also compares the text of every row, so I would have to state the wording for links and empty files, and a failure would be harder to trace to its rule. Calling the core selection function directly would be narrower still, because it would skip the button, the gathering and the removal.

The comment at the top of the test source summarises what is covered, so it should also mention the kept file of each content, the empty files and the second link. The new test waits for the scan and then for the check before pressing the button, because the selection does nothing until the check has ended whole.

@@ -1,8 +1,9 @@
 // The content check in the window: after a scan the duplicates tree says for
 // each file whether its content is another member's, differs, or could not be
 // read; "Select Copies" selects exactly the copies, and the file actions
-// gather exactly those; a new scan or closing the window while the check
-// reads cancels it without harm.
+// gather exactly those, with one file of each content kept and neither an
+// empty file nor a second link taken for a copy; a new scan or closing the
+// window while the check reads cancels it without harm.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -58,6 +59,15 @@
   return out;
 }
 
+// Presses "Select Copies" on its tab; what the file actions then gather, sorted.
+std::vector<std::string> PressSelectCopies(TfrmMain& w) {
+  w.PageControl1->setCurrentWidget(w.DuplicatesTab);
+  QTest::mouseClick(w.DuplicatesTab->SelectCopiesButton(), Qt::LeftButton);
+  std::vector<std::string> gathered = w.Actions->GatherSelectedPaths();
+  std::sort(gathered.begin(), gathered.end());
+  return gathered;
+}
+
 }  // namespace
 
 class TestContentCheck : public QObject {
@@ -97,11 +107,8 @@
 
     // One file of each content stays: the oldest one that could be read.
     QVERIFY(w.DuplicatesTab->SelectCopiesButton()->isEnabled());
-    w.PageControl1->setCurrentWidget(w.DuplicatesTab);
-    QTest::mouseClick(w.DuplicatesTab->SelectCopiesButton(), Qt::LeftButton);
-    std::vector<std::string> gathered = w.Actions->GatherSelectedPaths();
-    std::sort(gathered.begin(), gathered.end());
-    QCOMPARE(gathered, (std::vector<std::string>{t / "b/same.txt", t / "c/gone.dat", t / "c/same.txt"}));
+    QCOMPARE(PressSelectCopies(w),
+             (std::vector<std::string>{t / "b/same.txt", t / "c/gone.dat", t / "c/same.txt"}));
     QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("3 copies selected")), qPrintable(w.lblStatus->text()));
     // A selection of the user's own replaces it.
     w.DuplicatesTab->DuplicateFiles()->selectionModel()->setCurrentIndex(
@@ -143,10 +150,7 @@
     QVERIFY(!std::filesystem::exists(t / "a/one.txt"));
     Write(t, "b/two.txt", std::string(3000, 'X'), 2000);  // edited since the check
 
-    QTest::mouseClick(w.DuplicatesTab->SelectCopiesButton(), Qt::LeftButton);
-    std::vector<std::string> gathered = w.Actions->GatherSelectedPaths();
-    std::sort(gathered.begin(), gathered.end());
-    QCOMPARE(gathered, (std::vector<std::string>{t / "b/three.txt", t / "b/two.txt"}));
+    QCOMPARE(PressSelectCopies(w), (std::vector<std::string>{t / "b/three.txt", t / "b/two.txt"}));
     w.Actions->btnRemoveClick();
     Dialogs() = {};
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(',')));
@@ -155,6 +159,45 @@
       QVERIFY2(std::filesystem::exists(t / left), left);
     QCOMPARE(lists, (QStringList{"1 of 2 copies were left in place:",
                                  QString::fromStdString(t / "b/two.txt") + " (changed since the check)"}));
+  }
+
+  // Two contents in one group, equal times, a second link, empty files: what
+  // is selected and deleted leaves one file of each content, and no more goes.
+  void oneFileOfEachContentStays() {
+    vdtest::TempDir t;
+    const std::string text(5000, 'p');
+    const std::string other = std::string(4999, 'p') + 'q';  // differs in the last byte only
+    Write(t, "a/mix.bin", text, 1000);
+    Write(t, "b/mix.bin", text, 2000);
+    Write(t, "c/mix.bin", other, 4000);
+    Write(t, "d/mix.bin", other, 3000);  // the older of its content
+    Write(t, "a/tie.txt", text, 1000);   // equal times: the smaller path stays
+    Write(t, "b/tie.txt", text, 1000);
+    Write(t, "a/link.dat", text, 1000);
+    std::filesystem::create_hard_link(t / "a/link.dat", t / "b/link.dat");
+    Write(t, "c/link.dat", text, 2000);
+    Write(t, "a/empty.txt", "", 1000);
+    Write(t, "b/empty.txt", "", 2000);
+    TfrmMain w;
+    w.show();
+    ScanFolder(w, t.Path());
+    QVERIFY(WaitIdle(w));
+    QVERIFY(WaitChecked(w));
+    const std::vector<std::string> copies = {t / "b/mix.bin", t / "b/tie.txt", t / "c/link.dat", t / "c/mix.bin"};
+    QCOMPARE(PressSelectCopies(w), copies);
+    QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("4 copies selected")), qPrintable(w.lblStatus->text()));
+
+    QStringList errors;
+    Dialogs().AskYesNo = [](QWidget*, TBoxKind, const QString&, const QStringList&) { return true; };
+    Dialogs().ShowError = [&](QWidget*, const QString& text) { errors << text; };
+    Dialogs().ShowList = [](QWidget*, const QString&, const QStringList&) {};
+    w.Actions->btnRemoveClick();
+    Dialogs() = {};
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(',')));
+    for (const std::string& gone : copies) QVERIFY2(!std::filesystem::exists(gone), gone.c_str());
+    for (const char* left : {"a/mix.bin", "d/mix.bin", "a/tie.txt", "a/link.dat", "b/link.dat", "a/empty.txt",
+                             "b/empty.txt"})
+      QVERIFY2(std::filesystem::exists(t / left), left);
   }
 
   // Sparse files of zeros: every group a copy, and gigabytes to read.
